Several checks in the composed-reply tests reduce the keywords or the statement memory to a yes or no. When the answer should be no, any wrong state passes: a line too short to keep could be stored cut off, and a reply that should leave the keywords alone could empty them. The tests should state exactly which keywords and which remembered statements are left after a reply, a recall or an ignored line. They should also cover a short line meeting a full memory and a recall from a full memory. Failures should name the case and the state found.

The problem lies in how these tests compare state. `Conversation` carries two pieces of state that matter after a reply, the current keywords and the statement memory, and the tests turn both into a `bool` before comparing. A `bool` is precise only when it is expected to be true and just one state makes it true. When it is expected to be false, every other state satisfies it, including broken ones.

`KeywordsNarrowedTo` shows this most clearly. It is true only when the list holds exactly the given word and `main` is 0. The fall-back test compares it with `c.asksStoreWord`, so a row that should leave the keywords alone expects false. Suppose `ComposeReply` wrongly empties the list for k = 4 with the keyword パンダ. The helper returns false, the row expects false, and the check passes. A list cut down to 竹, or a `main` that points past the end, passes in the same way.

The memory checks have the same weakness. The fall-back rows look at `StatementMemory()[3].empty()` and compare it with `c.k <= 3`. For k = 4 this only demands that slot 3 is not empty. A statement that has lost its last character passes, and so does a second copy written to slot 7. For k = 1 the slot must be empty, but a statement that merely moved to another slot would still go unnoticed.

The check on remembering a line joins two conditions: slot 1 equals the line and slot 1 is not empty. With `c.kept` false, take a seven-character line such as あいうえおかき. If the engine stored only its first six characters in slot 1, the equality would be false, the whole expression would be false, and false is what the case expects. If it stored the whole line in slot 2, the result would be the same. The one thing the case exists to rule out, that something is stored, is therefore not really ruled out.

I could patch each expression with another condition, but the conditions would multiply and each test would still choose which part of the state to look at. Comparing the complete state with a complete expected value is simpler. So the fixture gets `ExpectKeywords`, which compares the list and `main`, and `ExpectMemory`, which takes pairs of slot and statement and requires the slots it is not given to be free. `KeywordsNarrowedTo` then has no purpose left, and its positive uses become comparisons with a one-word list.

`SetKeywords` builds the two-word list inline today. I move that value into `LineKeywords`, so that the state put in and the state expected afterwards come from one place. `StoreWordKeywords` builds the one-word list directly with `main` at 0. `text::OnlyKeyword` would produce the same value according to its header, but using the program's own function for the expected side would let a mistake in it cancel itself out, and the old helper did not have that weakness.

With the new lines, the emptied list from the k = 4 example fails at once: the expected list is 竹 and パンダ, the actual one is empty. In the memory example, slot 3 is compared with the exact bytes of `Remembered`, so the shortened statement fails, and the stray copy fails because slot 7 is expected to be "". For k = 1 `ExpectMemory` receives an empty `Held`, so slots 1 to 15 must all be free. Slot 0 stays out of the loop, since the header says that it is never used.

For the remembering test I put `Remembered` into slot 2 before the line arrives. A line that is kept belongs in slot 1, the first free slot, and the statement in slot 2 has to survive in either case. For あいうえおかき the expected memory is slot 2 alone. For あいうえおかきく it is slots 1 and 2. Starting from a memory that is not empty also shows that an ignored line does not clear anything.

A full memory is the more dangerous place for a short line, because no slot is free and a new statement has to displace an old one. If the length were tested only after a slot had been chosen, a short line could wipe out a statement. I therefore add a test that fills the 15 slots with lines of 8 to 22 characters, offers a line of 7, and expects every slot unchanged. The header's promise, that sentences of eight or more characters are kept, is what this relies on.

Of the memory, the recall test asks only whether each of three slots is empty. With pick 2 it requires slot 5 to be empty and slots 2 and 9 to be non-empty, but slots 2 and 9 could have swapped their statements. The new lines collect the two statements that were not drawn, each with its slot, and compare the whole memory with them. I add the same check for a full memory, drawing each of the 15 statements once, because there a wrong slot cannot hide among free ones. Setting all the slots again at the start of each round restores the one that the previous round took.

In the test of matching categories, the only check on the keywords is that the list has 2 entries. A reply that replaced 竹 with the category's name would keep that count. Comparing with `LineKeywords(c.keyword)` closes this, and it agrees with the header, where `ComposeReply` is described as setting the reply and the learning switch and nothing else. The keywords change through `PickLeastKnownKeyword`, whose comment says that its word becomes the only current keyword.

The test of voice tags without templates claims by its name that they change nothing, but it compares only the reply and the number of draws. I add the learning switch, the keywords and the memory there. Its k values are 1, 4, 12 and 13: the callback takes the statement from slot 3, while the question and the parry turn learning on. Those are the results that the rows without voice tags already expect for 1, 4 and 13, and a date remark does not ask for learning. In the test with templates, the two `bool` checks at the end become full comparisons.

A helper reports failures at its own line, so on its own it would not say which row was running. That is why the loops that call the helpers get a `SCOPED_TRACE` where they have none. It also replaces the repeated `<< "k = " << c.k`. In the fall-back table I include the keyword, since k = 4 stands there with more than one keyword. Both helpers also print what they found through `Utf8`, because code page 932 bytes in a failure message are hard to read, while the comparison itself stays on the raw bytes, where nothing is lost in conversion.

Nothing in the program has to change for this. The scripted draws stay in the same order with the same counts, and the expected replies are untouched. The one assumption that goes beyond the old checks is that replies which ask nothing about a store word really leave both keywords and `main` as they were. The header comments support it, and if the engine does behave otherwise there, that is exactly the kind of difference these tests ought to show.

@@ -39,11 +39,33 @@
   }
 
   // Keywords as SelectKeywords leaves them, with the main keyword in second place.
-  void SetKeywords(const char* main) { conv.CurrentKeywords() = text::Keywords{{Sjis("竹"), Sjis(main)}, 1}; }
-
-  bool KeywordsNarrowedTo(const char* word) {
+  static text::Keywords LineKeywords(const char* main) { return {{Sjis("竹"), Sjis(main)}, 1}; }
+  void SetKeywords(const char* main) { conv.CurrentKeywords() = LineKeywords(main); }
+
+  // Keywords as a question about a word of the store leaves them: that word alone.
+  static text::Keywords StoreWordKeywords(const char* word) { return {{Sjis(word)}, 0}; }
+
+  // Compares the whole list and the place of the main keyword, so that a reply that
+  // should leave the keywords alone cannot change them in any way unnoticed.
+  void ExpectKeywords(const text::Keywords& expected) {
     const text::Keywords& keywords = conv.CurrentKeywords();
-    return keywords.list == std::vector<std::string>{Sjis(word)} && keywords.main == 0;
+    std::string found;
+    for (const std::string& word : keywords.list) found += "[" + Utf8(word) + "]";
+    EXPECT_EQ(keywords.list, expected.list) << "the keywords are " << found;
+    EXPECT_EQ(keywords.main, expected.main) << "the keywords are " << found;
+  }
+
+  // Statements with the slots that hold them.
+  using Held = std::vector<std::pair<int, std::string>>;
+
+  // Compares every slot of the statement memory; a slot that held does not name is free.
+  void ExpectMemory(const Held& held) {
+    std::array<std::string, MemorySlots + 1> expected;
+    for (const auto& [slot, statement] : held) expected[slot] = statement;
+    for (int slot = 1; slot <= MemorySlots; ++slot) {
+      const std::string& statement = conv.StatementMemory()[slot];
+      EXPECT_EQ(statement, expected[slot]) << "slot " << slot << " holds \"" << Utf8(statement) << "\"";
+    }
   }
 
   // A conversation as it starts, on the same store.
@@ -85,10 +107,24 @@
   };
   for (const Case& c : cases) {
     ResetConversation();
-    conv.RememberStatement(Sjis(c.line));
-    EXPECT_EQ(conv.StatementMemory()[1] == Sjis(c.line) && !conv.StatementMemory()[1].empty(), c.kept)
-        << c.line;
-  }
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+    const std::string line = Sjis(c.line);
+    conv.SetStatement(2, Sjis(Remembered));
+    conv.RememberStatement(line);
+    Held expected{{2, Sjis(Remembered)}};
+    if (c.kept) expected.emplace_back(1, line);
+    ExpectMemory(expected);
+  }
+}
+
+TEST_F(ComposedRepliesTest, ALineTooShortReplacesNothingInAFullMemory) {
+  Held full;
+  for (int slot = 1; slot <= MemorySlots; ++slot) {
+    full.emplace_back(slot, Statement(7 + slot, 1));
+    conv.SetStatement(slot, full.back().second);
+  }
+  conv.RememberStatement(Statement(7, 2));
+  ExpectMemory(full);
 }
 
 TEST_F(ComposedRepliesTest, ChoosesTheSlotOfANewStatement) {
@@ -139,11 +175,27 @@
     ResetConversation();
     for (int i = 0; i < 3; ++i) conv.SetStatement(slots[i], Sjis(held[i]));
     picks.Queue(j, 3);
+    SCOPED_TRACE("pick " + std::to_string(j));
     EXPECT_EQ(Utf8(conv.RecallStatement()), held[j - 1]);
+    Held left;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(conv.StatementMemory()[slots[i]].empty(), i == j - 1)
-          << "pick " << j << ", slot " << slots[i];
-    }
+      if (i != j - 1) left.emplace_back(slots[i], Sjis(held[i]));
+    }
+    ExpectMemory(left);
+  }
+}
+
+TEST_F(ComposedRepliesTest, RecallFromAFullMemoryForgetsOnlyTheDrawnStatement) {
+  for (int j = 1; j <= MemorySlots; ++j) {
+    SCOPED_TRACE("pick " + std::to_string(j));
+    Held left;
+    for (int slot = 1; slot <= MemorySlots; ++slot) {
+      conv.SetStatement(slot, Statement(7 + slot, 1));
+      if (slot != j) left.emplace_back(slot, Statement(7 + slot, 1));
+    }
+    picks.Queue(j, MemorySlots);
+    EXPECT_EQ(conv.RecallStatement(), Statement(7 + j, 1));
+    ExpectMemory(left);
   }
 }
 
@@ -174,10 +226,11 @@
     if (count > 0) picks.Queue(c.k, count);
     picks.draws = 0;
     conv.ComposeReply();
-    EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected) << c.keyword;
-    EXPECT_FALSE(conv.LearnFlag()) << c.keyword;
-    EXPECT_EQ(conv.CurrentKeywords().list.size(), 2u) << c.keyword;
-    EXPECT_EQ(picks.draws, count > 0 ? 1 : 0) << c.keyword;
+    SCOPED_TRACE(std::string(c.keyword) + ", k = " + std::to_string(c.k));
+    EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected);
+    EXPECT_FALSE(conv.LearnFlag());
+    ExpectKeywords(LineKeywords(c.keyword));
+    EXPECT_EQ(picks.draws, count > 0 ? 1 : 0);
   }
 }
 
@@ -221,11 +274,12 @@
     picks.Queue(c.k, 35);
     picks.Queue(1, 1);  // the recalled statement or the parry response
     conv.ComposeReply();
-    EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected) << "k = " << c.k;
-    EXPECT_EQ(conv.LearnFlag(), c.learn) << "k = " << c.k;
-    EXPECT_EQ(picks.draws, c.draws) << "k = " << c.k;
-    EXPECT_EQ(KeywordsNarrowedTo("ぞう"), c.asksStoreWord) << "k = " << c.k;
-    EXPECT_EQ(conv.StatementMemory()[3].empty(), c.k <= 3) << "k = " << c.k;
+    SCOPED_TRACE("k = " + std::to_string(c.k) + ", keyword " + c.keyword);
+    EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected);
+    EXPECT_EQ(conv.LearnFlag(), c.learn);
+    EXPECT_EQ(picks.draws, c.draws);
+    ExpectKeywords(c.asksStoreWord ? StoreWordKeywords("ぞう") : LineKeywords(c.keyword));
+    ExpectMemory(c.k <= 3 ? Held{} : Held{{3, Sjis(Remembered)}});
     picks.queued.clear();
   }
 }
@@ -279,7 +333,7 @@
   picks.Queue(8, 35);
   conv.ComposeReply();
   EXPECT_EQ(Utf8(conv.ReplySentence()), "ところで「プロテイン」って何なの？");
-  EXPECT_TRUE(KeywordsNarrowedTo("プロテイン"));
+  ExpectKeywords(StoreWordKeywords("プロテイン"));
 }
 
 TEST_F(ComposedRepliesTest, QuotedWordEndingInALoneLeadByteKeepsTheClosingBracket) {
@@ -366,11 +420,12 @@
     picks.draws = 0;
     picks.Queue(c.k, 20);
     picks.Queue(1, 1);  // the recalled statement or the ＠空文 response
-    EXPECT_EQ(Utf8(conv.EmptyInputReply()), c.expected) << "k = " << c.k;
-    EXPECT_EQ(conv.LearnFlag(), c.learn) << "k = " << c.k;
-    EXPECT_EQ(picks.draws, c.draws) << "k = " << c.k;
-    EXPECT_EQ(KeywordsNarrowedTo("ぞう"), c.k >= 9 && c.k <= 12) << "k = " << c.k;
-    EXPECT_EQ(conv.StatementMemory()[3].empty(), c.k <= 4) << "k = " << c.k;
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    EXPECT_EQ(Utf8(conv.EmptyInputReply()), c.expected);
+    EXPECT_EQ(conv.LearnFlag(), c.learn);
+    EXPECT_EQ(picks.draws, c.draws);
+    ExpectKeywords(c.k >= 9 && c.k <= 12 ? StoreWordKeywords("ぞう") : LineKeywords("パンダ"));
+    ExpectMemory(c.k <= 4 ? Held{} : Held{{3, Sjis(Remembered)}});
     picks.queued.clear();
   }
 }
@@ -448,8 +503,8 @@
     EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected);
     EXPECT_EQ(conv.LearnFlag(), c.learn);
     EXPECT_EQ(picks.draws, c.recalls ? 3 : 2);
-    EXPECT_EQ(conv.StatementMemory()[3].empty(), c.recalls);
-    EXPECT_EQ(KeywordsNarrowedTo("ぞう"), c.asksStoreWord);
+    ExpectMemory(c.recalls ? Held{} : Held{{3, Sjis(Remembered)}});
+    ExpectKeywords(c.asksStoreWord ? StoreWordKeywords("ぞう") : LineKeywords(c.keyword));
     picks.queued.clear();
   }
 }
@@ -526,6 +581,10 @@
     conv.ComposeReply();
     EXPECT_EQ(Utf8(conv.ReplySentence()), c.expected);
     EXPECT_EQ(picks.draws, c.draws);
+    // The question and the parry ask to learn; the callback forgets what it quotes.
+    EXPECT_EQ(conv.LearnFlag(), c.k == 4 || c.k == 13);
+    ExpectKeywords(LineKeywords("パンダ"));
+    ExpectMemory(c.k == 1 ? Held{} : Held{{3, Sjis(Remembered)}});
     picks.queued.clear();
   }
 }
